The pending-write journal gives up too easily when a system call is interrupted. If a signal interrupts the read of an entry, or the read comes back short, a sound entry counts as no entry at all. An entry being rewritten fails the same way and can be left half old and half new, and a state line written short stays mixed without notice. Opening the recorded folder also fails on an interrupted call. Entry reads, entry writes and the folder walk should carry on after an interruption, and reads and writes after a partial transfer. Real errors must still fail as they do now.

The journal exists so that a later start can clean up or finish what an earlier run left behind, so a good entry must not be lost to a passing condition. At present each transfer to or from an entry is a single system call. `read_entry` makes one `pread` and compares its result with the whole size, `rewrite_entry` does the same with `pwrite`, and `record_state` discards the result of its `pwrite`. None of the three looks at `errno`, so an interruption and a genuine I/O error are treated alike.

POSIX allows both outcomes that the code mishandles. `pread` and `pwrite` may transfer fewer bytes than requested, and they may return -1 with `EINTR` when a signal handler runs. On a local disk this is rare for regular files, but on a network or user-space file system it is a realistic result. The files named by this journal live wherever the user keeps them, so the folder walk probably meets such file systems more often than the journal's own files do.

Take an entry of 200 bytes whose first `pread` returns 120. Today 120 is not equal to 200, so `read_entry` returns `std::nullopt` and never calls `parse_entry`, although the remaining 80 bytes are there to be read. With the new loop a second `pread` asks for 80 bytes at offset 120, and the complete text goes to `parse_entry`. If the first call returns -1 with `EINTR` instead, the present result is again `std::nullopt`, while the new code repeats the call at offset 0.

Rewriting is worse, because a short write leaves damage. Suppose the new text has 300 bytes and `pwrite` stores 180. `rewrite_entry` then returns false before it reaches `ftruncate` or `fsync`, and the file holds 180 new bytes followed by whatever the old text had from there on. The recovery of copy-ins reacts to false by leaving the work to the next start, and that start then finds a mixed entry. Continuing from offset 180 completes the text, and truncation and sync follow as intended.

`record_state` returns nothing, so its caller cannot learn that the line was cut short. The line would then mix the new state with the old one, and a target that does not match its recorded state is taken to have been written by someone else. Completing the write avoids that false conclusion in the recoverable cases. A write that really fails must still be tolerated silently, since the function has a `void` result that callers rely on, and I state the consequence in a comment there.

For the retry itself I want one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Every call involved signals failure with -1, whether its type is `int` or `ssize_t`, so one template serves them all. glibc has a macro with the same purpose, but it is an extension and needs `_GNU_SOURCE`, whereas a template of a few lines has no such condition. The only new include is `<cerrno>`.

On top of it I put `read_all_at` and `write_all_at`, which keep a count of the bytes done and move the offset by that count. The program already has `fs::write_all`, which continues after short and interrupted writes, but it takes no offset and so writes at the descriptor's current position. Using it here would require an `lseek` first and would move a position that the journal's writer may depend on. Positioned calls leave the descriptor's offset alone, as the present code does, so I keep them.

The loops must end even when no progress is possible. A `pread` that returns 0 means the file is shorter than the `stat` data said, perhaps because it was truncated in between, and `read_all_at` returns false for it. That gives the same `std::nullopt` as today. A `pwrite` that returns 0 for a non-empty request is also treated as failure, because repeating it could spin forever. An empty entry makes no read at all and goes to `parse_entry`, which finds no line break in it and returns none.

`ftruncate` and `fsync` can also report `EINTR`, so in `rewrite_entry` both go through `uninterrupted`. I repeat them for `EINTR` and for no other error. This matters most for `fsync`: after `EIO` a second call may report success although data was lost, so that error has to reach the caller as false. The order stays write, truncate, sync, so true still means that exactly the new text is in the file and synced.

`open_folder_without_links` has the same weakness in another form. One interrupted `openat` yields an empty `UniqueFd`, the loop breaks, and the recorded folder looks as if it were missing or reached through a link. With `uninterrupted` around the opens, the same part is tried again from the same parent descriptor, because `at` is assigned only after the call has finished. The flags do not change, so `O_NOFOLLOW` still refuses a link with its own error, and that error is not repeated. I leave the `fstat` call in `record_state` as it is, since `EINTR` is not among its documented errors.

Repeating calls could in principle delay a shutdown by signal. A signal with its default terminating action ends the process regardless, and a handler that merely sets a flag gets its turn before the call is repeated. An entry is also small, so the extra time is negligible. I therefore see no need for a retry limit, which would only bring the present failure back at some arbitrary count.

A test should pin down the results that must not move: an entry rewritten with a shorter text reads back as exactly that record, and `read_entry` given a size larger than the file gives none. An empty file must also give none. The interrupted and short cases need a replacement for `pread` and `pwrite` in the test binary, for example one that transfers a few bytes at a time and fails every other call with `EINTR`. With it, a round trip through `rewrite_entry` and `read_entry` should return the same record, while a replacement that fails with `EIO` should still produce false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -132,6 +133,43 @@
   return text.empty();
 }
 
+// What the system call `call` makes gives, made again for as long as a signal interrupts it.
+// Any other error is passed on at once, in errno as ever.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `text` with the bytes of `fd` from the offset `at` on, reading on after a short read
+// or an interrupted one. False on an error, or when the file ends before `text` is full.
+bool read_all_at(int fd, std::string& text, off_t at) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    });
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd` from the offset `at` on, writing on after a short write or an
+// interrupted one; the descriptor's own position stays where it is. False on an error, or
+// when a write takes nothing (trying again might never end).
+bool write_all_at(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    at += static_cast<off_t>(put);
+  }
+  return true;
+}
+
 std::string padded(std::uint64_t number) {
   char digits[kStateDigits + 1];
   std::snprintf(digits, sizeof digits, "%0*llu", kStateDigits,
@@ -186,7 +224,9 @@
   struct stat info;
   if (::fstat(target, &info) != 0) return;
   const std::string line = state_line(target_state_of(info));
-  (void)::pwrite(entry, line.data(), line.size(), at);
+  // A write that fails for good is let be: the target then does not match the state recorded,
+  // and reads as written by someone else.
+  (void)write_all_at(entry, line, at);
 }
 
 Recorded leftover_copy(const Recorded& copy_in) {
@@ -200,8 +240,12 @@
 
 bool rewrite_entry(int entry, const Recorded& recorded) {
   const std::string text = entry_text(recorded);
-  return ::pwrite(entry, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ::ftruncate(entry, static_cast<off_t>(text.size())) == 0 && ::fsync(entry) == 0;
+  if (!write_all_at(entry, text, 0)) return false;
+  const off_t size = static_cast<off_t>(text.size());
+  // Only an interrupted sync is made again: after any other error a second one could pass
+  // although bytes were lost.
+  return uninterrupted([&] { return ::ftruncate(entry, size); }) == 0 &&
+         uninterrupted([&] { return ::fsync(entry); }) == 0;
 }
 
 std::optional<Recorded> parse_entry(std::string_view text) {
@@ -238,9 +282,7 @@
 std::optional<Recorded> read_entry(int fd, const struct stat& info) {
   if (static_cast<std::uint64_t>(info.st_size) > kMaxEntryBytes) return std::nullopt;
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return std::nullopt;
-  }
+  if (!read_all_at(fd, text, 0)) return std::nullopt;
   return parse_entry(text);
 }
 
@@ -264,10 +306,13 @@
 }
 
 UniqueFd open_folder_without_links(const std::vector<std::string>& folders) {
-  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd at(uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   for (const std::string& part : folders) {
     if (!at) break;
-    at = UniqueFd(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `at` stays open until the next part is, so an interrupted open starts from it again.
+    at = UniqueFd(uninterrupted([&] {
+      return ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
   }
   return at;
 }
